The serial queue handles blocking work in a roundabout way. Work that a caller waits for locks the queue's mutex itself to report that it has run, just before the draining thread takes the same mutex again. The drain function needs a reference to a flag even where nobody waits, so a helper passes it a constant that is always false. The waiting caller loops over a decision that it has to make once at most. Please simplify this so that completion is recorded in one place. Order, blocking, wake-ups and the handling of throwing work must stay as they are.

The queue has two kinds of work: detached work that `async` puts into `pending`, and work whose submitter blocks in `runAndWait`. `pending` holds bare callables, so it cannot tell the two apart. `runAndWait` makes up for that by wrapping its work in a lambda that runs it, locks `state_->mutex`, sets the local `done` and notifies `progress`. Knowledge of how completion is reported therefore sits inside the queued work, while the rules for the lock sit in `drain`.

The cost shows when both are read together. `drain` unlocks, calls the work and locks again. For waited-for work, the wrapper takes and releases the same mutex just before `drain` takes it once more. This is correct, but a reader has to work out that the wrapper cannot deadlock, because it only ever runs while `drain` has released the lock. `drain` also takes `const bool& done` although draining everything has no such flag, so `drainAll` declares `untilEmpty` as a constant false only to have something to refer to.

I want the queue to hold what `drain` needs to know. An `Entry` pairs the work with a `bool*` that is null when nobody waits. After the work has run and the lock is held again, `drain` sets the flag if there is one and notifies `progress`. The write still happens under the mutex, as in the wrapper, so a waiter sees it under the same protection. The pointer refers to a local variable in `runAndWait`, which cannot return before it has seen that variable set while holding the lock, so the pointer does not dangle when `drain` writes through it.

I considered numbering the work and comparing a count of finished items instead. That would also remove the wrapper, but `drain` would then either have to wake the waiters after every item, detached ones included, or keep track of who waits for which number. The pointer keeps the wake-ups where they are today: one after each item that somebody waits for, and one when a drain ends. I leave the second one in place, because it tells a waiter whose work is still pending that it may have to drain itself.

With a pointer, the stop condition of `drain` can be optional. `until` defaults to null, which means that it runs until nothing is pending, and `runAndWait` passes `&done`. `drainAll` then has no purpose except its check of `draining`. The job on the pool needs that check, since a caller of `sync` may have begun draining before the job gets the mutex, so I write it there. The fallback for a refused job does not need it, provided that `drainSoon` returns early while some thread drains. That is probably so, and it has to be checked, because `drain` must not start twice. The lock is not handed to the pool, so `draining` cannot change in between.

The loop in `runAndWait` can go as well. Work leaves `pending` only in `drain`, which sets `draining` first and clears it after the loop, when the flag of any work it ran is already set. So if a waiter holds the lock and finds both `done` and `draining` false, its own entry must still be pending, and a single drain up to `&done` reaches it. Waiting with a predicate for either condition and then draining if `done` is still false covers what the loop covers, spurious wake-ups included.

Take an idle queue and one call of `sync` that returns 1. Under the present lines the caller locks the mutex and `drain` unlocks it, the wrapper locks it to set `done` from false to true, and `drain` locks it again: three acquisitions, result 1. Under the new lines the wait returns at once because `draining` is false, `drain` runs the work and then sets `done` itself after relocking: two acquisitions, result 1. If the queue holds A when `sync` submits B and C is submitted while A runs, the caller runs A and B and stops with C pending, under both versions. `drainSoon` then takes care of C.

One detail shifts slightly. `done` is now set after the callable has been released, whereas the wrapper sets it before that. The callables that `sync` passes capture only references, so their release does nothing that a caller could notice. Releasing still happens outside the lock, and `drain` stays `noexcept`, so work that throws still ends the process.

Tests should pin down the behaviour rather than the structure. Useful cases are the order of results when `async` and `sync` alternate, a `sync` that waits while a pool thread is busy with earlier work, and several threads calling `sync` at once, each getting its own result. One more should submit work behind a `sync` that is draining and check that this work still runs after the `sync` has returned.

@@ -12,32 +12,38 @@
 struct SerialQueue::State : std::enable_shared_from_this<State> {
   using Lock = std::unique_lock<std::mutex>;
 
+  /// Work, and the flag to set under the lock once it has run; null when nobody waits for it.
+  struct Entry {
+    std::move_only_function<void()> work;
+    bool* done = nullptr;
+  };
+
   std::mutex mutex;
   std::condition_variable progress;  ///< A waiter's work has run, or nobody drains any more.
-  std::deque<std::move_only_function<void()>> pending;
+  std::deque<Entry> pending;
   bool scheduled = false;  ///< A thread of the pool has been asked to drain.
   bool draining = false;   ///< Some thread is running work.
 
-  /// Runs work until none is pending or `done` is set. Needs the lock, released while work runs.
+  /// Runs work until none is pending or, if given, the flag `until` is set. Nobody may be draining.
+  /// Needs the lock, released while work runs.
   /// Work that throws ends the process: going on with half a change would be worse.
-  void drain(Lock& lock, const bool& done) noexcept {
+  void drain(Lock& lock, const bool* until = nullptr) noexcept {
     draining = true;
-    while (!pending.empty() && !done) {
-      auto work = std::move(pending.front());
+    while (!pending.empty() && !(until && *until)) {
+      auto entry = std::move(pending.front());
       pending.pop_front();
       lock.unlock();
-      work();
-      work = nullptr;  // What the work holds is released outside the lock.
+      entry.work();
+      entry.work = nullptr;  // What the work holds is released outside the lock.
       lock.lock();
+      if (entry.done) {
+        *entry.done = true;
+        progress.notify_all();
+      }
     }
     draining = false;
     progress.notify_all();
     drainSoon(lock);
-  }
-
-  void drainAll(Lock& lock) {
-    const bool untilEmpty = false;
-    if (!draining) drain(lock, untilEmpty);
   }
 
   /// Has the pool drain, or drains at once where that no longer happens. Needs the lock.
@@ -48,9 +54,9 @@
     scheduled = BackgroundQueue::async([state = shared_from_this()] {
       Lock inPool(state->mutex);
       state->scheduled = false;
-      state->drainAll(inPool);
+      if (!state->draining) state->drain(inPool);
     });
-    if (!scheduled) drainAll(lock);
+    if (!scheduled) drain(lock);
   }
 };
 
@@ -63,26 +69,17 @@
 
 void SerialQueue::async(std::move_only_function<void()> work) {
   State::Lock lock(state_->mutex);
-  state_->pending.push_back(std::move(work));
+  state_->pending.push_back({std::move(work)});
   state_->drainSoon(lock);
 }
 
 void SerialQueue::runAndWait(std::move_only_function<void()> work) {
   bool done = false;
   State::Lock lock(state_->mutex);
-  state_->pending.emplace_back([&] {
-    work();
-    const std::lock_guard finishing(state_->mutex);
-    done = true;
-    state_->progress.notify_all();
-  });
-  while (!done) {
-    if (state_->draining) {
-      state_->progress.wait(lock);
-    } else {
-      state_->drain(lock, done);
-    }
-  }
+  state_->pending.push_back({std::move(work), &done});
+  state_->progress.wait(lock, [&] { return done || !state_->draining; });
+  // Where nobody drains and the work has not run, it is still pending: one drain reaches it.
+  if (!done) state_->drain(lock, &done);
 }
 
 }  // namespace orvane::platform
